The formatting benchmarks are meant to measure zero-padded output, but neither BM_FormatPaddedWhole nor BM_FormatPaddedFraction ever pads. Both values already fill or exceed the width of ten, so a slowdown in the padding step would go unnoticed. Please make both names time values that really receive leading zeros, accepting that their results will no longer compare with earlier ones. Today's two values should still be measured, as BM_FormatUnpaddedWhole and BM_FormatUnpaddedFraction. If a formatting case's value does not match what its name says about padding, it should report an error instead of a timing.

The two formatting benchmarks call card::formatPadded with a width of 10, and their names and the opening comment both speak of padded formatting. What matters is whether the chosen values leave anything to pad. formatPadded puts zeros in front until the text has the requested number of characters, and it never cuts a text that is longer. Padding therefore happens only when the bare number has fewer than ten characters.

Neither present value meets that condition. In BM_FormatPaddedWhole the value is 4294967295.0, whose text is "4294967295", exactly ten characters, so no zeros are added. In BM_FormatPaddedFraction the value is 123456789.123, whose text has nine digits, a point and three more digits, thirteen characters in all, so again no zeros are added. Both cases time the conversion of the number and the building of the string, while the step that gives the function its name has no work to do.

The consequence is a blind spot rather than a wrong number. If somebody made the padding slow, for example by adding the zeros one at a time with a front insertion, both benchmarks would probably report the same figures as before. A reader who trusts the names would conclude that padding is cheap, although the benchmarks hold no evidence for that.

The direct cure is to give the padded cases shorter values. For the whole number I take 65535.0. Its bare text is "65535", so at width ten the result is "0000065535", with five zeros in front. For the fraction I take 6789.123. Its bare text has eight characters, so the result is "006789.123", with two zeros in front. The second value keeps three fraction digits, as the present one has, so it still exercises the search for the shortest fraction that reads back as the same double.

I do not want to lose the present values, because a text that already fills the width is a legitimate case, and the largest ten-digit number is the natural upper end for that field. They move to BM_FormatUnpaddedWhole and BM_FormatUnpaddedFraction. The alternative is to leave the two existing benchmarks alone and add short-value ones under some further name. That would keep old results comparable, but it would also keep the word Padded on cases that never pad, and that mismatch is the defect. The price is that figures recorded earlier for the two existing names describe different inputs from now on, and anyone comparing against them should compare with the Unpadded names instead. A filter that selects by the prefix BM_FormatPadded will also miss the two new cases.

I considered turning the value into a benchmark argument, in the way a sized case uses state.range(0). Arguments are integers, so the fractional values would need some scaling convention, and the registered names would gain a numeric suffix. Four small functions in the same shape as the present two are easier to read in a report, where the name alone says whether padding is involved.

Choosing better constants fixes today's mistake, but nothing would stop it from returning, since a wrong value still yields a plausible timing. So each formatting case checks its value before the timed loop. The helper getsPadded formats the value at width 0, where no padding is possible, and compares the length of that text with the width the cases use. A padded case whose value is too long, or an unpadded case whose value is too short, calls SkipWithError and returns. With this check, the present 4294967295.0 under BM_FormatPaddedWhole would give 10 < 10, which is false, and the case would report an error instead of a time. With 65535.0 the comparison is 5 < 10, so the loop runs.

The boundary deserves care. A text of exactly ten characters receives no zeros, so the comparison has to be strictly less than, and 4294967295.0 sits right on that edge as the unpadded whole case. The extra call to formatPadded happens once per run of the benchmark function, before the loop over state begins, so it adds nothing to the measured time. Each loop still passes value through DoNotOptimize on every turn, so the compiler cannot treat the argument as a known constant and move the call out of the loop.

The width itself now has several readers: the helper and the four timed calls. If the literal 10 stayed in the calls, the check and the measurement could drift apart, and the check would then vouch for the wrong thing. I therefore name it once as kFormatWidth and take it from card::fieldWidth for Field::B3B0. The card header defines that as a constexpr function and gives this field a width of 10, so the timed calls ask for the same width as they do now.

The opening comment also needs a correction, because it promises only padded formatting, whereas the formatting cases now cover both situations. As for tests, the checks inside the cases pin down the property that matters, namely that the value and the name agree about padding. A run of the four formatting benchmarks should therefore show four timings and no error. I would not assert any relation between the padded and unpadded times, since the values also differ in digit count and the difference is not a measure of padding alone.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the card number helpers: lenient parsing of one ten-digit field and of long pastes of
- * plain digits, or of blanks mixed with full-width digits, reported as bytes a second, then padded
- * formatting and ten-digit splitting of a double. Each case builds its input once, outside the
- * timed loop.
+ * plain digits, or of blanks mixed with full-width digits, reported as bytes a second, then
+ * formatting of a double, both with zeros to pad and with the width already filled, and ten-digit
+ * splitting of a double. Each case builds its input once, outside the timed loop.
  */
 #include "card/card_number.h"
 
@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The width every formatting case asks for: that of the ten-digit field.
+constexpr int kFormatWidth = card::fieldWidth(card::Field::B3B0);
+
+// Whether formatPadded has zeros to put in front of `value` at kFormatWidth. Width 0 leaves no room
+// for padding, so the text it gives is the bare number.
+bool getsPadded(double value) {
+    return card::formatPadded(value, 0).size() < static_cast<std::size_t>(kFormatWidth);
+}
 
 // A full ten-digit field, as a read leaves it.
 void BM_ParseLenientTenDigit(benchmark::State& state) {
@@ -61,25 +70,63 @@
 }
 BENCHMARK(BM_ParseLenientFullWidthPaste)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
+// Five digits, so five zeros go in front.
 void BM_FormatPaddedWhole(benchmark::State& state) {
-    double value = 4294967295.0;
+    double value = 65535.0;
+    if (!getsPadded(value)) {
+        state.SkipWithError("the value is too long to be padded");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         // Passing `value` through DoNotOptimize each turn keeps the compiler from folding the call
         // on a constant out of the loop.
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(card::formatPadded(value, 10));
+        benchmark::DoNotOptimize(card::formatPadded(value, kFormatWidth));
     }
 }
 BENCHMARK(BM_FormatPaddedWhole);
 
-void BM_FormatPaddedFraction(benchmark::State& state) {
-    double value = 123456789.123;
+// The largest ten-digit number fills the width exactly.
+void BM_FormatUnpaddedWhole(benchmark::State& state) {
+    double value = 4294967295.0;
+    if (getsPadded(value)) {
+        state.SkipWithError("the value is short enough to be padded");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(card::formatPadded(value, 10));
+        benchmark::DoNotOptimize(card::formatPadded(value, kFormatWidth));
+    }
+}
+BENCHMARK(BM_FormatUnpaddedWhole);
+
+// Eight characters with the point, so two zeros go in front.
+void BM_FormatPaddedFraction(benchmark::State& state) {
+    double value = 6789.123;
+    if (!getsPadded(value)) {
+        state.SkipWithError("the value is too long to be padded");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(card::formatPadded(value, kFormatWidth));
     }
 }
 BENCHMARK(BM_FormatPaddedFraction);
+
+// Thirteen characters with the point: longer than the width, and never cut.
+void BM_FormatUnpaddedFraction(benchmark::State& state) {
+    double value = 123456789.123;
+    if (getsPadded(value)) {
+        state.SkipWithError("the value is short enough to be padded");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(card::formatPadded(value, kFormatWidth));
+    }
+}
+BENCHMARK(BM_FormatUnpaddedFraction);
 
 void BM_SplitTenDigit(benchmark::State& state) {
     double value = 305419896.0;
